The key benchmark promises to say how soon a key pressed during the calculation shows in the focused field, but it stops the clock when the text changes, before anything is painted. It also times presses sent after a fast calculation has ended as if they fell within it. Please report the delay until the field is painted as well, keep late presses out of the delays and out of `tasten` but report how many there were, and fail the run when presses are not painted. The same measurement with no calculation running is wanted too, as a baseline.

The comment at the top of the file says the benchmark tells how soon a key pressed meanwhile shows in the focused field. What `tastendruck` actually records is the moment `QLineEdit::textChanged` fires on `Editk1`. That signal means the field has accepted the character. The user sees nothing until a later paint event draws the field, so the present `median_ms` and `schlimmste_ms` cover only the first part of the wait.

The gap matters because the two parts can behave differently during a calculation. Events are handled only when the calculation yields, and `nachrichtenverarbeiten` handles them once its interval of 2 ms has passed. A key event and the repaint it causes may fall into the same yield or into different ones. If repaints were held back while input still got through, the present figures would stay good while the window looked frozen.

There is a second weakness in the same function. Its comment says ten presses are sent 15 ms apart, so that all fall within the calculation. Nothing checks this. The last press goes out at 150 ms at the earliest, and a fast enough machine may finish the calculation before then. Presses sent after `click()` has returned wait for `sender.join()` and not for the calculation, and their delays distort the median.

Once idle delays are recognised as something different, the idle case becomes useful in its own right. A painted delay of several milliseconds means little without knowing what the platform needs for a key when nothing else runs. The click benchmark already sets its time against `rechnen` alone, and a key measurement without a calculation gives the same kind of reference.

For the paint I add `Feldbeobachter`, an event filter in the manner of `Malbeobachter`. It connects to `textChanged` and stores a time in `angekommen` for every change. On each paint event it resizes `gemalt` to the size of `angekommen`, filling the new entries with the current time. A paint draws the whole current text, so it answers every change that came before it, including several at once.

I considered comparing the field's text at paint time with an expected text, the way the button's caption is compared. That would depend on whether the first press replaces a selection or is appended, and `TEdit` selects its text on some focus changes. Counting changes needs no such knowledge. It keeps the assumption the present code already makes, namely that the i-th change belongs to the i-th press.

The filter sees the paint event before the field draws itself, so the noted time is the beginning of the paint. `Malbeobachter` takes its time at the same point, which makes the two painted figures comparable. The additional time until the pixels reach the screen stays outside the measurement, and the comment on the class says that the time is taken as the paint begins.

Take a press sent at 45 ms whose `textChanged` comes at 46 ms and whose paint begins at 63 ms. The present code enters 1 ms for it and has no trace of the other 17 ms. With the observer, the arrival delay is still 1 ms and the painted delay is 18 ms, close to the 20 ms target. That is the difference between a harmless figure and one worth looking at.

For late presses I take the time `ende` directly after the measured work returns, and compare it with each entry of `gesendet`. Suppose the calculation returns at 100 ms and the presses leave exactly at 15, 30 and so on up to 150 ms. Six are sent before the end and four after it. Today all ten delays go into the statistics and `tasten` grows by ten. Afterwards `tasten` grows by six, and the new counter `nach_ende` by four. A press sent before the end but painted after it still counts, because it did wait for the calculation.

I prefer leaving late presses out to failing the run on them. How long the calculation takes depends on the machine, and a benchmark that refuses to run on a quick one helps nobody. The separate counter shows how many were dropped. Should every press come too late, the delays read 0.0, as the existing code gives for an empty list, and `tasten` at zero says why.

To run the same measurement with and without a calculation, I turn the body of `tastendruck` into `tastenmessen`, which takes the work to be done as a callable. `tastendruck` passes the click on `Buttonrechnen` and keeps its name and registration. `tastendruckruhend` passes a `QEventLoop` that a `QTimer` ends after 300 ms, twice the nominal 150 ms of the ten presses. I avoid `QTest::qWait` for this, since it may sleep between rounds of event processing and so add a delay that belongs to the test helper. Since the count now applies to any such run and not only to a click, `jeklick` becomes `jelauf`.

The existing counters `median_ms` and `schlimmste_ms` keep their names and go on meaning the delay until the text changes, so anyone comparing with older figures still compares the same quantity, apart from the late presses. The painted delays appear next to them as `gemalt_median_ms` and `gemalt_schlimmste_ms`. One small function, `verzoegerungenmelden`, sorts a list and fills both counters of a pair, so the two pairs cannot drift apart in how the median is chosen. It needs `std::string` for the names, hence the added header.

The waiting loop now has to run until ten changes have been painted instead of merely having arrived, with the same limit of five seconds. If fewer than ten arrive, the present message about the keyboard focus still applies and is checked first. If all arrive but are not all painted, the run stops with a message of its own that asks whether the window is on screen. That is a new way to fail, but reporting a painted delay for something never painted would be wrong.

The observer lives for one iteration, as the connection does today. When it is destroyed, Qt drops both its connection and its event filter, so the explicit `disconnect` is no longer needed, also when the loop is left through `break`. What I want to verify when running it is that in every row `tasten` and `nach_ende` add up to fifty over the five iterations, that no painted delay is smaller than the arrival delay of the same press, and that `nach_ende` is zero in the idle case on an ordinary machine.

@@ -3,8 +3,9 @@
 
 // The window during its longest calculation: a click against rechnen alone, side by
 // side; how soon the caption "in Arbeit" is painted; how soon a key pressed meanwhile
-// shows in the focused field (sent through the X server on xcb, posted from another
-// thread elsewhere); and the most steps between two event-processing calls.
+// changes the focused field and is painted there, and the same in the window at rest
+// (sent through the X server on xcb, posted from another thread elsewhere); and the
+// most steps between two event-processing calls.
 #include "anwendung.h"
 #include "fensterzustand.h"
 #include "tform1.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +98,28 @@
         auto* knopf = static_cast<TButton*>(empfaenger);
         if (ereignis->type() == QEvent::Paint && gemalt == Uhr::time_point{} && knopf->caption() == u"in Arbeit") {
             gemalt = Uhr::now();
+        }
+        return false;
+    }
+};
+
+// Notes when each change of the field's text arrives, and when it is first painted: the
+// time is taken as the paint begins. A paint shows every change before it, so one paint
+// may answer several.
+class Feldbeobachter : public QObject {
+public:
+    std::vector<Uhr::time_point> angekommen;
+    std::vector<Uhr::time_point> gemalt;  // gemalt[i] belongs to angekommen[i]
+
+    explicit Feldbeobachter(QLineEdit* feld)
+    {
+        connect(feld, &QLineEdit::textChanged, this, [this] { angekommen.push_back(Uhr::now()); });
+        feld->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*empfaenger*/, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint) {
+            gemalt.resize(angekommen.size(), Uhr::now());
         }
         return false;
     }
@@ -157,13 +181,24 @@
     }
 }
 
-// Ten presses during each calculation, 15 ms apart, so that all fall within it.
-void tastendruck(benchmark::State& state)
-{
-    constexpr std::size_t jeklick = 10;
+// The median and the worst of the delays, as counters whose names begin with vorsatz.
+void verzoegerungenmelden(benchmark::State& state, const std::string& vorsatz, std::vector<double> verzoegerungen)
+{
+    std::sort(verzoegerungen.begin(), verzoegerungen.end());
+    state.counters[vorsatz + "median_ms"] = verzoegerungen.empty() ? 0.0 : verzoegerungen[verzoegerungen.size() / 2];
+    state.counters[vorsatz + "schlimmste_ms"] = verzoegerungen.empty() ? 0.0 : verzoegerungen.back();
+}
+
+// Ten presses in each iteration, 15 ms apart, while lauf runs. One sent after lauf has
+// returned did not meet what is measured: it is counted, its delay left out.
+void tastenmessen(benchmark::State& state, auto&& lauf)
+{
+    constexpr std::size_t jelauf = 10;
     TForm1* form = fenster();
     nachrichtenverarbeitung = nachrichtenverarbeiten;
-    std::vector<double> verzoegerungen;
+    std::vector<double> ankunft;  // from the press to the changed text
+    std::vector<double> malen;    // from the press to the painted field
+    std::size_t nachende = 0;
     Xtaste* taste = QGuiApplication::platformName() == u"xcb" ? xtasteoeffnen() : nullptr;
     if (taste != nullptr) {
         xtastefokus(taste, form->winId());
@@ -181,37 +216,61 @@
         form->Editk1->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         std::vector<std::pair<QKeyEvent*, QKeyEvent*>> ereignisse;
-        for (std::size_t i = 0; taste == nullptr && i < jeklick; ++i) {
+        for (std::size_t i = 0; taste == nullptr && i < jelauf; ++i) {
             ereignisse.emplace_back(new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")),
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
         }
-        std::vector<Uhr::time_point> gesendet(jeklick);
-        std::vector<Uhr::time_point> angekommen;
-        const auto verbindung =
-            QObject::connect(form->Editk1, &QLineEdit::textChanged, [&] { angekommen.push_back(Uhr::now()); });
+        std::vector<Uhr::time_point> gesendet(jelauf);
+        Feldbeobachter beobachter(form->Editk1);
         std::thread sender(tastensenden, std::chrono::milliseconds(15), taste, form->Editk1, std::ref(ereignisse),
                            std::ref(gesendet));
-        form->Buttonrechnen->click();
+        lauf();
+        const auto ende = Uhr::now();
         sender.join();
         const auto frist = Uhr::now() + std::chrono::seconds(5);
-        while (angekommen.size() < jeklick && Uhr::now() < frist) {
+        while (beobachter.gemalt.size() < jelauf && Uhr::now() < frist) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        QObject::disconnect(verbindung);
-        if (angekommen.size() < jeklick) {
+        if (beobachter.angekommen.size() < jelauf) {
             state.SkipWithError("key presses did not arrive: does the window have the keyboard focus?");
             break;
         }
-        for (std::size_t i = 0; i < jeklick; ++i) {
-            verzoegerungen.push_back(millisekunden(angekommen[i] - gesendet[i]));
+        if (beobachter.gemalt.size() < jelauf) {
+            state.SkipWithError("key presses were not painted: is the window on screen?");
+            break;
+        }
+        for (std::size_t i = 0; i < jelauf; ++i) {
+            if (gesendet[i] >= ende) {
+                ++nachende;
+                continue;
+            }
+            ankunft.push_back(millisekunden(beobachter.angekommen[i] - gesendet[i]));
+            malen.push_back(millisekunden(beobachter.gemalt[i] - gesendet[i]));
         }
     }
     xtasteschliessen(taste);
     nachrichtenverarbeitung = nullptr;
-    std::sort(verzoegerungen.begin(), verzoegerungen.end());
-    state.counters["tasten"] = static_cast<double>(verzoegerungen.size());
-    state.counters["median_ms"] = verzoegerungen.empty() ? 0.0 : verzoegerungen[verzoegerungen.size() / 2];  // target: under 20
-    state.counters["schlimmste_ms"] = verzoegerungen.empty() ? 0.0 : verzoegerungen.back();                 // target: under 20
+    state.counters["tasten"] = static_cast<double>(ankunft.size());
+    state.counters["nach_ende"] = static_cast<double>(nachende);
+    verzoegerungenmelden(state, "", ankunft);
+    verzoegerungenmelden(state, "gemalt_", malen);
+}
+
+// During the calculation. Target: each median and each worst delay under 20 ms.
+void tastendruck(benchmark::State& state)
+{
+    tastenmessen(state, [] { fenster()->Buttonrechnen->click(); });
+}
+
+// The window at rest in its event loop, long enough for all ten presses: what a key
+// takes on this system without a calculation.
+void tastendruckruhend(benchmark::State& state)
+{
+    tastenmessen(state, [] {
+        QEventLoop schleife;
+        QTimer::singleShot(300, &schleife, &QEventLoop::quit);
+        schleife.exec();
+    });
 }
 
 void groessteZaehlwerte(benchmark::internal::Benchmark* b)
@@ -224,6 +283,7 @@
 BENCHMARK(rechnenallein)->Apply(groessteZaehlwerte);
 BENCHMARK(klicknebenrechnen)->Args({10'000'000, 10'000'000})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 BENCHMARK(tastendruck)->Args({10'000'000, 10'000'000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(tastendruckruhend)->Args({10'000'000, 10'000'000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
